The end-to-end run always registers the steps of every layer: the shell's windows, the record views, the record editors and the exchange windows. A later registration of a step name replaces an earlier one, so when two layers share a name, the lower layer's step cannot be reached without changing the code. Let the environment variable PIM_E2E_LAYERS limit registration to the layers it lists, separated by commas: shell, views, editors, exchange. Unset or empty, it must leave today's registrations and their order as they are. A name that is no layer should produce a warning.

RegisterEndToEndSteps is one flat function today. It calls the registration functions one after another, and only comments such as "the record views" and "the exchange windows" mark where one layer ends and the next begins. Nothing in the function is conditional, so every call registers all four layers. The call in EndToEndProgram.cpp passes no argument, so the program has no way to ask for less.

This matters because of the shared table that the head comment describes. A later registration of a name replaces an earlier one, and the comment draws the rule that two layers must not use the same step name. That rule is only stated, and this function does nothing to help when someone breaks it. If a new editor step takes a name that a shell step already has, the editor step wins, because the editors are registered after the shell. The shell step is then out of reach until somebody comments out calls and rebuilds. Being able to register the shell layer alone shows at once whether its step still works, and so where the clash lies.

An environment variable suits this, because PIM_E2E_STEPS already steers the run that way. The signature is declared in EndToEndSteps.h and used by the program, so a parameter would spread the change to other files. PIM_E2E_STEPS cannot do the job itself: it selects and orders names, and by the time a name is looked up the replacement has already happened. The two variables therefore stay separate. PIM_E2E_LAYERS decides which steps exist in the table, and PIM_E2E_STEPS still decides which of them run and in what order.

For the structure, I turn each commented block into a small function in an anonymous namespace: RegisterShellLayer, RegisterViewsLayer, RegisterEditorsLayer and RegisterExchangeLayer. The alternative is an if around each block, but that would re-indent every call and repeat the test four times. With functions, the existing calls keep their lines and their indentation, and RegisterEndToEndSteps needs only a table that pairs a layer name with its function. The names are those of the folders that hold the step headers, so a developer does not have to learn a second vocabulary.

The order of registration has to stay fixed. I loop over the table and not over the names from the variable, so the layers are always registered as shell, views, editors, exchange. With PIM_E2E_LAYERS set to "editors, shell", the present code ignores the variable and registers all four layers. The new code removes the blank, splits the value into "editors" and "shell", and calls RegisterShellLayer and then RegisterEditorsLayer. Views and exchange are left out. If the loop followed the variable instead, its order would decide which of two clashing steps wins, and that would be a confusing side effect.

Splitting an unset or empty value at commas gives a list with one empty entry. I remove empty entries before testing whether the list is empty, so unset, empty and a stray "," all mean that every layer is registered. The same removal makes a trailing comma harmless, as in "views,". This default is essential, because existing runs do not set the variable and must get the same table as before.

A misspelt name needs an answer too. Each layer that is found takes its name out of the list, so whatever remains after the loop matches no layer. With "shell,vews", the shell layer is registered, "vews" remains, and qWarning prints PIM_E2E_LAYERS: no layer is named "vews". I prefer a warning to falling back to all layers, because the fallback would hide the mistake and bring back the very replacement the developer wants to avoid. If every name is wrong, nothing is registered and each wrong name is reported. The comparison is case-sensitive, so "Shell" counts as unknown and is reported as well.

Leaving out a layer also means that its steps cannot be found when PIM_E2E_STEPS names them. How the run reacts to such a name is decided in TEndToEndRun and still has to be checked, but it is probably the same reaction as to any unknown step. The comments need to follow. The head comment gains the variable, its four names and its default, and the comment about calling the function before the first step moves along with RegisterEndToEndSteps to the end of the file.

A test should pin down three things. Without the variable, a step from each of the four layers can still be found. With "views", a views step such as "EventsPage" is found while "OptionsDialog" from the shell is not. With "shell,vews", the shell steps are present and the warning names "vews". The code uses only QByteArray, QList and the QtGlobal functions, and the project already builds on Qt, so the build needs no new library.

@@ -4,7 +4,8 @@
  * windows, the record views, the record editors, then the exchange windows. Opening and capturing
  * a window is left to the steps of those headers. The calls share the run's table of named steps,
  * where a later registration of a name replaces an earlier one, so two layers must not use the
- * same step name.
+ * same step name. PIM_E2E_LAYERS limits the calls to the layers it lists, separated by commas:
+ * "shell", "views", "editors", "exchange". Unset or empty, it leaves all of them.
  */
 #include "EndToEndSteps.h"
 
@@ -41,11 +42,15 @@
 #include "TrayAdsEndToEndStep.h"
 #include "ViewsEndToEndSteps.h"
 
-// Has to be called before the run takes its first step, as a name finds its step only once it is
-// registered. The order of the calls does not set the order of the run, which PIM_E2E_STEPS gives.
-void RegisterEndToEndSteps()
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace
 {
-    // the shell's windows
+// the shell's windows
+void RegisterShellLayer()
+{
     RegisterShellEndToEndSteps();
     RegisterHolidayEndToEndStep();
     RegisterShellDialogsEndToEndSteps();
@@ -54,7 +59,11 @@
     RegisterRestoreQuestionEndToEndStep();
     RegisterTrayAdsEndToEndStep();
     RegisterGroupSwitchEndToEndStep();
-    // the record views
+}
+
+// the record views
+void RegisterViewsLayer()
+{
     RegisterViewEndToEndSteps();
     RegisterInfoNavigatorEndToEndSteps();
     RegisterEventsEndToEndSteps();
@@ -63,7 +72,11 @@
     RegisterPasswordPagesEndToEndSteps();
     RegisterDatesEndToEndSteps();
     RegisterTaskTreeEndToEndSteps();
-    // the record editors
+}
+
+// the record editors
+void RegisterEditorsLayer()
+{
     RegisterAttachmentEndToEndStep();
     RegisterLabelsEndToEndSteps();
     RegisterPickerEndToEndSteps();
@@ -79,6 +92,33 @@
     RegisterTaskEditorEndToEndSteps();
     RegisterEditorsDefaultSizeEndToEndStep();
     RegisterEditorInputEndToEndSteps();
-    // the exchange windows
+}
+
+// the exchange windows
+void RegisterExchangeLayer()
+{
     RegisterExchangeEndToEndSteps();
 }
+}
+
+// Has to be called before the run takes its first step, as a name finds its step only once it is
+// registered. The order of the calls does not set the order of the run, which PIM_E2E_STEPS gives.
+void RegisterEndToEndSteps()
+{
+    // lowest layer first, whatever order PIM_E2E_LAYERS has
+    const struct { const char* Name; void (*Register)(); } Layers[] = {
+        {"shell", RegisterShellLayer},
+        {"views", RegisterViewsLayer},
+        {"editors", RegisterEditorsLayer},
+        {"exchange", RegisterExchangeLayer},
+    };
+    QList<QByteArray> Chosen = qgetenv("PIM_E2E_LAYERS").replace(' ', "").split(',');
+    Chosen.removeAll(QByteArray());
+    const bool All = Chosen.isEmpty();
+    for (const auto& Layer : Layers)
+        if (All || Chosen.removeAll(QByteArray(Layer.Name)) > 0)
+            Layer.Register();
+    // the names left over belong to no layer
+    for (const QByteArray& Name : Chosen)
+        qWarning("PIM_E2E_LAYERS: no layer is named \"%s\"", Name.constData());
+}
